The network option tests never check the machine count that --machines sets, nor whether a command line is recorded as having chosen the net mode itself. Cover both, including the count when --machines is absent, so that a dropped value cannot pass unnoticed.

For each accepted line, the loop compares `effectiveNetDelay()` and `netMode` with the expected values. That is not enough for the mode, because `Options` starts with `netMode` at `rollback`. A line that asks for rollback therefore ends with the same `netMode` as a line that says nothing about the mode. The difference is kept in `netModeGiven`, which decides whether the settings file's mode is ignored, and no check reads it. The same goes for `netMachines`, which starts at 2: if the parser accepted `--machines 3` but lost the number, these checks would still pass.

Take `--host --net-mode rollback --net-delay 4`. The present checks see a delay of 4 and `rollback`, and they would see exactly that if `--net-mode` were accepted and then forgotten. With the new check, `netModeGiven` must be true for this line, while for `--host --windowed` it must be false. For `--host --machines 3`, the new check requires `netMachines` to be 3, so a value left at 2 fails.

I derive the expected `netModeGiven` from the line itself, by searching it for `--net-mode`. A further field in the table would repeat what the line already says, and someone adding a case could set it wrongly. The search also matches the `--net-mode=lockstep` spelling. The machine count is different, since its default applies to nearly any line, so I check it in separate parses next to the bind address, which is handled the same way.

The absent option deserves its own checks: a host that only gives `--bind` keeps 2 machines, and so does a guest, for whom the count is the host's business. The host with three machines should also have an empty `bindAddress`, which means that it listens on all addresses. I leave out an explicit `--machines 2`, because whether the parser accepts it still has to be checked. All these expectations follow from the defaults and documented meaning of the fields in `Options`, so the parser should need no change.

@@ -68,6 +68,10 @@
         // the table expects 1 under rollback and 2 under lockstep.
         EXPECT_EQ(o.effectiveNetDelay(), c.delay) << c.line;
         EXPECT_EQ(o.netMode, c.mode) << c.line;
+        // Rollback is also the default, so the mode alone cannot tell a line that asks for it from
+        // one that leaves the choice to the settings file.
+        const bool modeInLine = std::string(c.line).find("--net-mode") != std::string::npos;
+        EXPECT_EQ(o.netModeGiven, modeInLine) << c.line;
     }
     Options watching;
     ASSERT_EQ(parse("--spectate example.org:99", watching).outcome, ParseOutcome::run);
@@ -79,4 +83,15 @@
     Options bound;
     ASSERT_EQ(parse("--host --bind 127.0.0.1", bound).outcome, ParseOutcome::run);
     EXPECT_EQ(bound.bindAddress, "127.0.0.1");
+    EXPECT_EQ(bound.netMachines, 2);  // no --machines: the default
+    // The number of machines has no column either. Without --bind the host listens on all
+    // addresses, however many machines play.
+    Options three;
+    ASSERT_EQ(parse("--host --machines 3", three).outcome, ParseOutcome::run);
+    EXPECT_EQ(three.netMachines, 3);
+    EXPECT_EQ(three.bindAddress, "");
+    // A guest cannot give the number, so it keeps the default.
+    Options guest;
+    ASSERT_EQ(parse("--join 127.0.0.1", guest).outcome, ParseOutcome::run);
+    EXPECT_EQ(guest.netMachines, 2);
 }
